Branding metric labels can give one series two labels with the same name. If a family already uses a "tavrino_" label and also carries the matching "kelto_" label, both naming schemes produce the duplicate silently, and consumers of the exposition can reject or misread the series.

Treat this like a family name collision. The existing "tavrino_" label stays, and the "kelto_" label stays under its own name, even when only another series of the family has the branded one. Gather reports one error per family and colliding label, and still delivers everything. Labels without a collision are branded as today.

The branding of labels is purely textual today. `BrandFamily` replaces every label name that starts with `kLegacy` by `Branded(lp.name)`, and `RelabelFamily` either does the same or appends a second pair under the branded name. Neither function checks whether the branded name is already taken. `HasLegacyLabel` only answers whether a family has any "kelto_" label, so it cannot warn of a clash either.

Take a family `http_requests_total` with one series labelled `kelto_region="eu"` and `tavrino_region="us"`. Under `kBrandedOnly`, the present code renames the first label, and the series ends up with `tavrino_region="eu"` and `tavrino_region="us"`. Under `kLegacyAndBranded` it keeps both original labels and appends `tavrino_region="eu"`, so the series has three labels, two of which share a name. `SortLabels` compares names only and uses `std::sort`, which is not stable, so even the relative order of the two duplicates is unspecified. No error is recorded for any of this.

A label name has to be unique within a series, because the name is what identifies the value. A scraper that meets the duplicate can refuse the input or pick one of the two values, and the agent gives no hint of the cause. Family names already have a rule for this case: the header promises an error saying that the family collides with an existing one, while the scrape goes on. Labels should follow the same principle, with the existing branded name winning and the clash being reported.

The open question is what happens to the legacy label that loses. For a colliding family under `kBrandedOnly`, the legacy family is simply not pushed, and I could drop the label in the same way. That would be harmful, because labels are part of a series' identity. Two series that differ only in `kelto_region`, with the same `tavrino_region="us"`, would become indistinguishable once `kelto_region` is gone. I therefore leave the colliding label under its legacy name. It is a visible exception to "only the branded forms", but no data is lost and the returned error explains it.

The second question is whether to decide per series or per family. A per-series check would be enough for the example above, but not for a family whose series carry different label names. Registered descriptors must agree on their label names, but collectors that describe nothing are accepted unchecked, so such a family is probably possible. Suppose one series has only `kelto_region="eu"` and another has only `tavrino_region="eu"`. Neither series clashes with itself, yet renaming the first one under `kBrandedOnly` makes the two label sets identical.

So I decide once per family. `PlanLabels` first collects every label name with the brand prefix from all series, and then sorts each legacy name into one of two groups in a `LabelPlan`: `renames`, which maps the legacy name to its branded form, and `collisions`, which holds the names that must stay. Two passes are needed because the branded label may occur in a later series than the legacy one. Two renamed labels cannot clash with each other, since `Branded` swaps one fixed prefix for another and distinct legacy names stay distinct.

Both rewriting functions then take the plan and look names up in `renames` instead of testing the prefix. `BrandFamily` still copies the family, sets the new name and sorts the labels. `RelabelFamily` keeps its choice between renaming and doubling, as well as the bound `n` that is fixed before the loop. A colliding label is not in `renames`, so both functions pass over it without a special case.

With the new code, the example series keeps exactly `kelto_region="eu"` and `tavrino_region="us"` under either scheme. `Gather` additionally reports `label "kelto_region" of metric family "http_requests_total" collides with existing label "tavrino_region"`. For a series without a clash, such as `kelto_node="n1"` and `region="eu"`, the plan contains one rename. Under `kBrandedOnly` the result is `region="eu"` followed by `tavrino_node="n1"`, which is what the present code gives too.

The error belongs to the family and not to the series. A family can have hundreds of series with the same label names, and one message for each of them would bury everything else in the joined error. `collisions` is therefore a `std::set`, which removes the repeats and also gives the messages a fixed order when several labels of one family clash. `AddLabelCollisions` turns the set into errors and appends them to the same `errs` list that already takes the other failures. The wording follows the family message, so the two read alike in a log.

In `Gather`, a legacy family gets its plan before `BrandFamily` takes the copy, and the error names the family as it was gathered. Under `kLegacyAndBranded` the legacy original is still pushed untouched, and only the branded copy is built from the plan. For the other families, the separate `HasLegacyLabel` branch is no longer needed. The plan is made for each of them, `RelabelFamily` runs only when `renames` is not empty, and the family is pushed either way. A family that has only colliding labels therefore passes through unchanged, with its error recorded.

The cost is modest. Where `HasLegacyLabel` could stop at the first hit, `PlanLabels` reads all labels of a family twice. On the other hand, the branded string of a renamed label is now built once per distinct name and not once per series, because names that are already in the plan are skipped. The set of names in use holds `std::string_view`s into the family's own labels, which is safe because the set lives only inside `PlanLabels` and the family does not change there.

Callers notice one thing besides the corrected labels: a gathering that used to succeed with duplicate labels now returns an error alongside the filled list. The `Gatherer` interface already allows for that, since errors of single series are joined into the result while the list still holds everything else. A caller that discards the list on any error would lose the whole scrape, but it would already do so on a family collision. I still want to check how the exposition side treats the pair.

Tests should pin down the clash within one series under both schemes, including the exact message. A legacy family needs its own case, where the branded copy keeps the colliding label and still renames its other "kelto_" labels. Another case should put the legacy and the branded label in different series of one family, in both orders, and expect neither a rename nor a doubling. Finally, a family with several series and one clashing label should produce exactly one error, and a family without a clash should produce none.

@@ -3,11 +3,14 @@
  * prefix too, or only there. Gather takes the inner result, notes which branded names are already
  * in use, and then sends each family one of three ways: copied under a new name, relabelled in
  * place, or passed through. Changed names upset the sorted order, so labels and families are
- * sorted again. Errors are collected beside the families and don't stop the run.
+ * sorted again. A "kelto_" label whose branded name the family already uses keeps its own name.
+ * Errors are collected beside the families and don't stop the run.
  */
 #include "common/telemetry/branded.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 namespace kelto::telemetry {
@@ -30,41 +33,77 @@
   std::sort(labels.begin(), labels.end(), [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
 }
 
-bool HasLegacyLabel(const MetricFamily& f) {
+// What becomes of the "kelto_" labels of one family.
+struct LabelPlan {
+  // Legacy name to branded name.
+  std::map<std::string, std::string> renames;
+  // Legacy names that stay, because the family already uses their branded form.
+  std::set<std::string> collisions;
+};
+
+// Decided for the family as a whole: were it done for each series, renaming could make a series
+// equal to another one that has the branded label already.
+LabelPlan PlanLabels(const MetricFamily& f) {
+  std::unordered_set<std::string_view> in_use;
   for (const auto& m : f.metrics) {
     for (const auto& lp : m.labels) {
-      if (lp.name.starts_with(kLegacy)) return true;
+      if (lp.name.starts_with(kBrand)) in_use.insert(lp.name);
     }
   }
-  return false;
+  LabelPlan plan;
+  for (const auto& m : f.metrics) {
+    for (const auto& lp : m.labels) {
+      if (!lp.name.starts_with(kLegacy)) continue;
+      // The series of a family mostly repeat the same names.
+      if (plan.renames.count(lp.name) || plan.collisions.count(lp.name)) continue;
+      std::string bname = Branded(lp.name);
+      if (in_use.count(bname)) {
+        plan.collisions.insert(lp.name);
+      } else {
+        plan.renames.emplace(lp.name, std::move(bname));
+      }
+    }
+  }
+  return plan;
 }
 
-// A copy under the branded name, every "kelto_" label renamed.
-MetricFamily BrandFamily(const MetricFamily& f, std::string branded_name) {
+// One error for each colliding label name, however many series carry it.
+void AddLabelCollisions(const std::string& family, const LabelPlan& plan, std::vector<xerrors::Error>& errs) {
+  for (const auto& name : plan.collisions) {
+    errs.push_back(xerrors::Newf("label %q of metric family %q collides with existing label %q", name, family,
+                                 Branded(name)));
+  }
+}
+
+// A copy under the branded name, its labels renamed as planned. A colliding label is kept and not
+// dropped, because series may differ in nothing else.
+MetricFamily BrandFamily(const MetricFamily& f, std::string branded_name, const LabelPlan& plan) {
   MetricFamily out = f;
   out.name = std::move(branded_name);
   for (auto& m : out.metrics) {
     for (auto& lp : m.labels) {
-      if (lp.name.starts_with(kLegacy)) lp.name = Branded(lp.name);
+      auto it = plan.renames.find(lp.name);
+      if (it != plan.renames.end()) lp.name = it->second;
     }
     SortLabels(m.labels);
   }
   return out;
 }
 
-// Renames (scheme 1) or doubles (scheme 0) the "kelto_" labels of f, which
-// is the gatherer's own copy.
-void RelabelFamily(MetricFamily& f, MetricNaming naming) {
+// Renames (scheme 1) or doubles (scheme 0) the labels of f that are in
+// plan.renames; colliding ones stay as they are. f is the gatherer's own copy.
+void RelabelFamily(MetricFamily& f, const LabelPlan& plan, MetricNaming naming) {
   for (auto& m : f.metrics) {
     // Fixed before the loop, because doubling appends to the same vector and the additions need no
     // visit.
     size_t n = m.labels.size();
     for (size_t i = 0; i < n; ++i) {
-      if (!m.labels[i].name.starts_with(kLegacy)) continue;
+      auto it = plan.renames.find(m.labels[i].name);
+      if (it == plan.renames.end()) continue;
       if (naming == MetricNaming::kBrandedOnly) {
-        m.labels[i].name = Branded(m.labels[i].name);
+        m.labels[i].name = it->second;
       } else {
-        m.labels.push_back({Branded(m.labels[i].name), m.labels[i].value});
+        m.labels.push_back({it->second, m.labels[i].value});
       }
     }
     SortLabels(m.labels);
@@ -104,14 +143,16 @@
         if (naming_ == MetricNaming::kLegacyAndBranded) out.push_back(std::move(f));
         continue;
       }
+      LabelPlan plan = PlanLabels(f);
+      AddLabelCollisions(f.name, plan, errs);
       // The copy must be taken before f is moved out below.
-      MetricFamily b = BrandFamily(f, std::move(bname));
+      MetricFamily b = BrandFamily(f, std::move(bname), plan);
       if (naming_ == MetricNaming::kLegacyAndBranded) out.push_back(std::move(f));
       out.push_back(std::move(b));
-    } else if (HasLegacyLabel(f)) {
-      RelabelFamily(f, naming_);
-      out.push_back(std::move(f));
     } else {
+      LabelPlan plan = PlanLabels(f);
+      AddLabelCollisions(f.name, plan, errs);
+      if (!plan.renames.empty()) RelabelFamily(f, plan, naming_);
       out.push_back(std::move(f));
     }
   }
